Reading one Command Log line back builds a complete JSON tree of it, although an entry takes only a few strings and one boolean from the top level. Members that the entry passes over, nested arrays and objects included, are still built in memory and then thrown away, and so is a line that turns out not to be an object. Please make reading hold on to just the values an entry uses. What a line reads as must stay the same: passed-over members, null members, repeated keys, wrongly typed members and malformed text must give the results they give today.

Today `fromJsonLine` hands the line to `Json::parse`, which returns a complete tree, and `entryFrom` then picks members out of it by name. The last argument is false, so malformed text comes back as a discarded value, and `entryFrom` refuses that through its `is_object` check. This is correct, but the tree holds everything in the line, while the entry takes strings and one boolean, `partial`, from the outermost object.

The waste shows with members under other names. They do not fail the line, so a member with an array of a thousand numbers is accepted, but each number first becomes a JSON value in a vector. A line that is a large array at its top level is worse: it is parsed to the end and built in full, only for `is_object` to say no. The cause is that selection starts only after the parse has finished.

The library already has the tool for this. `sax_parse` runs the same lexer and grammar but calls a handler for each value instead of building a tree. Keeping the same parser matters more to me than any saving: what counts as valid JSON, including escapes, invalid UTF-8, numbers out of range and trailing text, remains the library's decision. A scanner of my own for flat objects would have to settle all of those again and could easily disagree.

I also consider the callback that `Json::parse` accepts as its second argument, which can discard values during the parse. It would still produce a tree for the members that are kept, and a discarded member would look like a missing one. That is wrong for `"partial":[]`, which must refuse the line. The handler lets me record that a value of an unusable kind was there without keeping the value itself.

So I introduce `LineMembers`, a handler with one slot for each name in `entryKeys`. A slot is a variant of four states: `std::monostate` for a missing or null member, a string, a boolean, or `OtherKind` for a number, an array or an object. Those are the distinctions the readers need. Missing and null can share a state because the current optional reader treats them alike, and the current required reader refuses both.

Nesting is tracked with `depth_`. The outermost object raises it to 1, and `keep` stores a value only at depth 1 and only when the latest key has a slot. A nested `"kind"` therefore cannot be mistaken for the entry's own. At depth 0, `keep` returns false, which stops the parser, so a top-level array, string, number, boolean or null ends the read at its first token.

Repeated keys need care, because it is tempting to refuse a line as soon as one member has a bad value. In the library's tree, a later value replaces an earlier one under the same key, so `{"kind":"bogus","kind":"command","time":"2026-01-05T14:03:09Z"}` reads as a command entry today. Stopping at `bogus` would change that. `keep` overwrites the slot instead, and the values are judged only after the whole text has parsed, so this line still gives the command kind. In the same way, a later null puts the slot back to absent.

As an ordinary example, take `{"kind":"command","time":"2026-01-05T14:03:09Z","extra":{"a":[1,2,3]}}`. At present, the tree holds three top-level members, a nested object and an array of three numbers, and the entry gets the command kind and the time 1767621789. With the handler, two slots hold the two strings, `extra` has no slot and its contents are only counted through by depth, and the entry is the same.

For a refusal, take the same kind and time with `"partial":1`. Now `JsonFields::readOptional` finds a value that is not a boolean and returns false, so the line gives nothing. With slots, the number arrives as `OtherKind`, `readValue` finds no `bool` in the variant and returns false, and the line again gives nothing. With `"partial":null` both ways leave `entry.partial` empty and the rest of the line is read.

The readers barely change. `readValue` takes over the part that `JsonFields::readOptional` plays here, because that function needs a JSON object to search. `readMember`, `readRaw` and `readToken` take `LineMembers` in place of the tree and keep their lambdas, so names outside an enum's table and tokens that fail their filter are refused as before. The chain over the members stays as it is, apart from the step for `partial`.

`kind` and `time` are required, and for them I reuse the optional readers and then check that both results are present. A wrong type or an unknown name fails in the reader, while a missing or null member leaves the optional empty and fails in the check that follows. Both ways end in `std::nullopt`, just as `readRequired` and the later check do now, and the two intermediate strings become unnecessary.

The one new hazard is that the keys are written twice, in `entryKeys` and in the calls that read them. If someone adds a field and forgets the table, I do not want that field to be silently absent. `LineMembers::at` therefore uses the checked access of `std::array`, which throws for a name without a slot. `fromJsonLine` catches it and gives nothing for any line that gets as far as that reader, so the first round trip of a written line reveals the mistake.

Error handling keeps its outline. `parse_error` returns false, so malformed text makes `sax_parse` return false rather than throw, and the catch remains for failed allocations and the like. `fromJsonLine` is `noexcept` and its declaration does not change, so its callers need no attention. The fuzz target already requires that a written entry reads back equal, which exercises every slot that gets written.

Beyond that, tests should pin down the places where a handler could drift from a tree. These are a nested object that contains `kind` and `time` under an unknown key, repeated keys with the good value last and with the bad value last, null for an optional and for a required member, a number, array and object under `partial`, a valid entry wrapped in an array, and an object followed by stray text. Each expectation is the result of the present reading, so the same cases can be checked against it first.

@@ -1,16 +1,90 @@
 // Reading a Command Log line back, kept apart from writing one, which every carried-out Command does.
 
 #include "core/reports/CommandLogEntry.hpp"
-#include "core/support/JsonFields.hpp"
-
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kestrova {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Every key an entry reads. A value under any other key is parsed but not kept.
+constexpr std::array<std::string_view, 15> entryKeys{
+    "kind",        "time",     "command", "context", "result",       "failure", "menuIdentifier", "partial",
+    "notArchived", "kestrova", "macOS",   "mail",    "mailLanguage", "keymap",  "layout"};
+
+/// Stands for a value of a kind that no entry uses: a number, an array or an object.
+struct OtherKind {};
+/// What a line holds under one key; `std::monostate` when the member is missing or null.
+using MemberValue = std::variant<std::monostate, std::string, bool, OtherKind>;
+
+/// The members of a line's object that an entry reads, kept while the parser runs over the text,
+/// so that no tree of the line is built. The parser stops when one of the overrides returns false.
+class LineMembers final : public Json::json_sax_t {
+public:
+    /// Throws for a name missing from `entryKeys`, so that a forgotten key cannot pass as absent.
+    const MemberValue& at(std::string_view name) const { return values_.at(slotOf(name)); }
+
+    bool null() override { return keep(std::monostate{}); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(Json::number_integer_t) override { return keep(OtherKind{}); }
+    bool number_unsigned(Json::number_unsigned_t) override { return keep(OtherKind{}); }
+    bool number_float(Json::number_float_t, const std::string&) override { return keep(OtherKind{}); }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    bool binary(Json::binary_t&) override { return keep(OtherKind{}); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            slot_ = slotOf(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // The outermost object is the line itself, not a value under one of its keys.
+        const bool goOn = depth_ == 0 || keep(OtherKind{});
+        ++depth_;
+        return goOn;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        const bool goOn = keep(OtherKind{});
+        ++depth_;
+        return goOn;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    static std::size_t slotOf(std::string_view name) {
+        const auto found = std::find(entryKeys.begin(), entryKeys.end(), name);
+        return static_cast<std::size_t>(found - entryKeys.begin());
+    }
+    // Of a repeated key the last value counts. False at depth 0, where only an object may stand.
+    bool keep(MemberValue value) {
+        if (depth_ == 1 && slot_ < values_.size()) {
+            values_[slot_] = std::move(value);
+        }
+        return depth_ > 0;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::array<MemberValue, entryKeys.size()> values_;
+    /// The slot of the latest key; `entryKeys.size()` for a key that no entry reads.
+    std::size_t slot_ = entryKeys.size();
+    /// How many objects and arrays are open.
+    std::size_t depth_ = 0;
+};
 
 // Serves both as the pattern parseInternetTime checks against and as the blank LineTimes puts in
 // place of a time. Each '0' stands for one digit; the other characters must match as they are.
@@ -55,12 +129,24 @@
     return static_cast<double>(daySeconds + hour * 3600 + minute * 60 + second);
 }
 
+/// Reads an optional member as it stands; false when it is present but of another type.
+template <typename Value>
+bool readValue(const LineMembers& object, const char* key, std::optional<Value>& out) {
+    const MemberValue& value = object.at(key);
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    const auto* held = std::get_if<Value>(&value);
+    out = held ? std::optional(*held) : std::nullopt;
+    return out.has_value();
+}
+
 /// Reads an optional member through `make`; false when it is present but of another type or
 /// refused by `make`.
 template <typename Value, typename Make>
-bool readMember(const Json& object, const char* key, std::optional<Value>& out, Make make) {
+bool readMember(const LineMembers& object, const char* key, std::optional<Value>& out, Make make) {
     std::optional<std::string> text;
-    if (!JsonFields::readOptional(object, key, text)) {
+    if (!readValue(object, key, text)) {
         return false;
     }
     // An absent member is no error: `out` stays empty and reading goes on.
@@ -73,30 +159,25 @@
 
 // A name outside the enum's table refuses the whole line rather than leaving just this field
 // empty.
-template <typename Enum> bool readRaw(const Json& object, const char* key, std::optional<Enum>& out) {
+template <typename Enum> bool readRaw(const LineMembers& object, const char* key, std::optional<Enum>& out) {
     return readMember(object, key, out, [](const std::string& text) { return fromRawValue<Enum>(text); });
 }
 
 // Runs the token's filter again on reading, so a text that `make` refuses cannot enter an entry by
 // way of the log.
-template <typename Token> bool readToken(const Json& object, const char* key, std::optional<Token>& out) {
+template <typename Token>
+bool readToken(const LineMembers& object, const char* key, std::optional<Token>& out) {
     return readMember(object, key, out, [](const std::string& text) { return Token::make(text); });
 }
 
 // Members with other names are passed over without failing the line, so an entry may hold less
 // than its line did.
-std::optional<CommandLogEntry> entryFrom(const Json& object) {
-    std::string kindText;
-    std::string timeText;
-    // Text that is not JSON arrives here as a discarded value, which is not an object and so ends
-    // here too.
-    if (!object.is_object() || !JsonFields::readRequired(object, "kind", kindText) ||
-        !JsonFields::readRequired(object, "time", timeText)) {
-        return std::nullopt;
-    }
-    const auto kind = fromRawValue<CommandLogEntry::Kind>(kindText);
-    const auto time = parseInternetTime(timeText);
-    if (!kind || !time) {
+std::optional<CommandLogEntry> entryFrom(const LineMembers& object) {
+    std::optional<CommandLogEntry::Kind> kind;
+    std::optional<double> time;
+    // The readers let a missing member pass, so these two must also be checked for being there.
+    if (!readRaw(object, "kind", kind) || !readMember(object, "time", time, parseInternetTime) || !kind ||
+        !time) {
         return std::nullopt;
     }
     CommandLogEntry entry;
@@ -108,7 +189,7 @@
         readRaw(object, "result", entry.result) && readRaw(object, "failure", entry.failure) &&
         readMember(object, "menuIdentifier", entry.menuIdentifier,
                    [](const std::string& text) { return MenuIdentifier::make(text); }) &&
-        JsonFields::readOptional(object, "partial", entry.partial) &&
+        readValue(object, "partial", entry.partial) &&
         readRaw(object, "notArchived", entry.notArchived) && readToken(object, "kestrova", entry.kestrova) &&
         readToken(object, "macOS", entry.macOS) && readToken(object, "mail", entry.mail) &&
         readToken(object, "mailLanguage", entry.mailLanguage) && readRaw(object, "keymap", entry.keymap) &&
@@ -128,9 +209,10 @@
 
 std::optional<CommandLogEntry> CommandLogEntry::fromJsonLine(std::string_view line) noexcept {
     try {
-        // With the last argument false, malformed text gives a discarded value instead of an
-        // exception. The catch is for whatever else may throw, such as a failed allocation.
-        return entryFrom(Json::parse(line, nullptr, false));
+        // Malformed text, and JSON that is not an object, makes the parse return false instead of
+        // throwing. The catch is for whatever else may throw, such as a failed allocation.
+        LineMembers members;
+        return Json::sax_parse(line, &members) ? entryFrom(members) : std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
